Simplify the corner code in lf_planTurn and makeTurnGnd without changing what aircraft do. Both functions spell out the same arithmetic for a point partway along a leg, including the longitude folding, so a correction to one can easily miss the other. The conversion of distances to metres is repeated too. lf_planTurn also tests for very short legs, although its later comparison of lead and leg length already catches them, and it clamps a share that cannot leave its range. Corners must get the same curves and inserted points as today, with the same positions, speeds and times.

Two places in this code put a StreamPoint partway along a leg. lf_planTurn does it for start, the point between front and next where a curve is to begin. makeTurnGnd does it for end, the point between corner and third where the curve finishes. Each writes out its own interpolation of lat, lon, speed and time with a share f, and the expressions match term by term. Only the names of the two ends differ.

The longitude line is the reason I care about this duplication. It converts the difference to radians, folds it with gf_foldAngle, converts it back and only then multiplies by f. This keeps a leg across the 180 degree meridian short. From 179.999 to -179.999 the raw difference is -359.998 degrees, but the folded one is 0.002, so half the leg ends at 180.0. Anyone who adjusts that handling in one function has to remember the other.

The two copies differ in one respect: altitude. makeTurnGnd interpolates end.alt, whereas start keeps the altitude it copied from front. I don't want to even that out silently, because it would change a value in the stream whenever front and next have different altitudes. The shared helper, lf_placeBetween, therefore sets only position, speed and time and leaves the other fields of the point alone. makeTurnGnd keeps its own altitude line right after the call. The alternative is a helper that returns a complete new point, but then inserted, same and the heading fields would need a source, and the two callers start from different ones: front in one case, third in the other.

The second thing to simplify is the series of early returns in lf_planTurn. After L is known, three separate conditions lead to the same lf_makeTurnIf(ac, a). The first compares L with 12 m at 10 knots or more, and with 5 m below that. The second asks whether lead is at least 0.75 of L. The third covers corners of at most 45 degrees on legs under 50 m. The first one is redundant, because lead is clamped to at least LEAD_MIN_M, which is 12 m.

The arithmetic is short. If L is below 12, then 0.75 * L is below 9, while lead is at least 12, so the second condition holds anyway. In fact it holds for any leg up to 16 m. Take a front speed of 20 knots and a leg of 11 m. Today the first test fires because 11 is less than 12, and lf_makeTurnIf is called. With only the lead comparison, lead is at least 12 and 0.75 * 11 is 8.25, so the same call follows with the same angle. The argument needs a speed that is a number. A NaN speed would make lead NaN, but r is computed from lf_turnFactor(front.speed), so the check that r is above 0 probably stops that case first.

I can therefore drop the short-leg test and join the remaining two conditions with a logical or. Evaluating lead first costs two divisions and two clamps and has no side effects. A comment should say that the minimum lead covers very short legs, since otherwise someone will miss a guard for L near zero and put it back. A leg of zero length is covered as well: lead is then at least 0.75 times zero, so the function returns before it divides by L.

The same comparison makes the clamp of f in lf_planTurn unnecessary. When control reaches that point, lead is positive and less than 0.75 * L, so (L - lead) / L lies above 0.25 and below 1. I keep the expression in exactly this form and do not rewrite it as 1 - lead / L, because the rewritten form could round differently in the last digit. The clamp of f in makeTurnGnd stays, since in_m can well exceed out_m there and its upper bound may be 0.5.

A worked case shows that the inserted point does not move. Suppose front.speed is 10 knots, a is 90 degrees, r is 15 degrees per second, L is 100 m, next.speed is 20 knots, and the two times are 1000 and 2000. Then a / r is 6, and lead is about 30.9 m, well below 75 m. The share is about 0.691, so start.speed becomes about 16.9 knots and start.time becomes 1691. Both the present lines and the shared helper give these values, because the operations and their order are identical.

In makeTurnGnd, the calculation of bendAfter sits in the middle of the function behind a three-part condition. Its question stands on its own: how sharply does the way bend at the third point, with zero if there is no real leg after it? I move it into a small function with early returns for a missing fourth point, for a fourth point with same set, and for one at the same position. The comparison with SMALL_BEND_AFTER then reads in one line. The three conversions from nautical miles to metres can share a helper too.

The last oddity is end.inserted. It is set to 1 when f is below 1, and otherwise to third.inserted. But end starts as a copy of third, so the second case assigns the value it already holds. In that case corner is also erased and end is not stored in the stream. With in_m at 100 and out_m at 40 and no bend after, f is 1 and the flag has no reader. With in_m at 30 and out_m at 100, f is 0.3 and the flag matters. So I set it only inside the f < 1 branch, just before corner = end.

Nothing changes for callers: lf_planTurn is called by the ground leg planning and directly by tests that check its result over angles, and both signatures stay. A useful test would pin legs just below and above 12 m at speeds on both sides of 10 knots and expect a curve, with no point inserted. It would also check the inserted point's speed, time and unchanged altitude on a longer leg, and one leg across the 180 degree meridian. These expectations hold for the present code as well, so such tests would guard the simplification directly.

@@ -25,6 +25,31 @@
 // A bend this small after a curve is left to the heading to follow, radians.
 constexpr double SMALL_BEND_AFTER = 10 * RAD_PER_DEG;
 
+double lf_distance_m(LatLon a, LatLon b) {
+    return gf_distanceNm(a, b) * METRES_PER_NM;
+}
+
+// Puts p at the share f of the way between two points: its position, its
+// speed and its time. The other fields of p, the altitude too, stay.
+void lf_placeBetween(StreamPoint& p, const StreamPoint& from, const StreamPoint& to, double f) {
+    p.lat = from.lat + (to.lat - from.lat) * f;
+    p.lon = from.lon + gf_foldAngle((to.lon - from.lon) * RAD_PER_DEG) * DEG_PER_RAD * f;
+    p.speed = from.speed + (to.speed - from.speed) * f;
+    p.time = from.time + static_cast<std::int32_t>(std::lround((to.time - from.time) * f));
+}
+
+// How far the way bends at the third point, radians; 0 when no leg that
+// moves the aircraft follows it.
+double lf_bendAtThird(const LiveAircraft& ac) {
+    if (ac.stream.size() < 4) return 0;
+    const StreamPoint& third = ac.stream[2];
+    const StreamPoint& fourth = ac.stream[3];
+    if (fourth.same != 0 || lf_samePoint(third, fourth)) return 0;
+    const double in = gf_bearing(lf_pos(ac.stream[1]), lf_pos(third));
+    const double out = gf_bearing(lf_pos(third), lf_pos(fourth));
+    return std::abs(gf_foldAngle(out - in));
+}
+
 bool lf_makeTurnIf(LiveAircraft& ac, double a_deg) {
     if (a_deg > LARGEST_CURVE_DEG) return false;
     const StreamPoint& third = ac.stream[2];
@@ -50,23 +75,19 @@
     if (front.speed > FAST_TURN_KT) return lf_makeTurnIf(ac, a);
     const double r = ac.turnRate * DEG_PER_RAD * TICKS_PER_SECOND * lf_turnFactor(front.speed);
     if (!(r > 0)) return false;
-    const double L = gf_distanceNm(lf_pos(front), lf_pos(next)) * METRES_PER_NM;
-    if (L < (front.speed >= 10 ? 12 : 5)) return lf_makeTurnIf(ac, a);
+    const double L = lf_distance_m(lf_pos(front), lf_pos(next));
     const double lead = std::clamp(front.speed / KNOTS_PER_MPS * std::clamp(a / r, 1.5, 6.0),
                                    LEAD_MIN_M, LEAD_MAX_M);
-    if (lead >= 0.75 * L) return lf_makeTurnIf(ac, a);
-    if (a <= 45 && L < 50) return lf_makeTurnIf(ac, a);
-    // The curve must begin later: a point where it is to begin.
-    const double f = std::clamp((L - lead) / L, 0.0, 1.0);
+    // Too little of the leg is left before the curve: it is made here. As the
+    // lead is at least LEAD_MIN_M, this takes in the very short legs.
+    if (lead >= 0.75 * L || (a <= 45 && L < 50)) return lf_makeTurnIf(ac, a);
+    // The curve must begin later: a point where it is to begin. Its speed
+    // lies between those of the leg's ends, as its time does: a copy of a
+    // front at rest would time the leg as if it stood still.
     StreamPoint start = front;
-    start.lat = front.lat + (next.lat - front.lat) * f;
-    start.lon = front.lon + gf_foldAngle((next.lon - front.lon) * RAD_PER_DEG) * DEG_PER_RAD * f;
-    // Its speed lies between those of the leg's ends, as its time does: a
-    // copy of a front at rest would time the leg as if it stood still.
-    start.speed = front.speed + (next.speed - front.speed) * f;
+    lf_placeBetween(start, front, next, (L - lead) / L);
     start.inserted = 1;
     start.same = 0;
-    start.time = front.time + static_cast<std::int32_t>(std::lround((next.time - front.time) * f));
     ac.stream.insert(1, start);
     return true;
 }
@@ -84,24 +105,16 @@
     // most halfway, where the curve round that bend begins: consecutive
     // curves then join without a kink.
     StreamPoint& corner = ac.stream[1];
-    const double in_m = gf_distanceNm(lf_pos(ac), lf_pos(corner)) * METRES_PER_NM;
-    const double out_m = gf_distanceNm(lf_pos(corner), lf_pos(third)) * METRES_PER_NM;
-    double bendAfter = 0;
-    if (ac.stream.size() >= 4 && ac.stream[3].same == 0 && !lf_samePoint(third, ac.stream[3])) {
-        bendAfter = std::abs(gf_foldAngle(gf_bearing(lf_pos(third), lf_pos(ac.stream[3])) -
-                                          gf_bearing(lf_pos(corner), lf_pos(third))));
-    }
-    const double most = bendAfter > SMALL_BEND_AFTER ? 0.5 : 1.0;
+    const double in_m = lf_distance_m(lf_pos(ac), lf_pos(corner));
+    const double out_m = lf_distance_m(lf_pos(corner), lf_pos(third));
+    const double most = lf_bendAtThird(ac) > SMALL_BEND_AFTER ? 0.5 : 1.0;
     const double f = out_m > 0 ? std::clamp(in_m / out_m, 0.0, most) : 1.0;
     StreamPoint end = third;
-    end.lat = corner.lat + (third.lat - corner.lat) * f;
-    end.lon = corner.lon + gf_foldAngle((third.lon - corner.lon) * RAD_PER_DEG) * DEG_PER_RAD * f;
+    lf_placeBetween(end, corner, third, f);
     end.alt = corner.alt + (third.alt - corner.alt) * f;
-    end.speed = corner.speed + (third.speed - corner.speed) * f;
-    end.time = corner.time + static_cast<std::int32_t>(std::lround((third.time - corner.time) * f));
-    end.inserted = f < 1 ? 1 : third.inserted;
     ac.curve = gf_makeGroundCurve(lf_pos(ac), lf_pos(corner), lf_pos(end));
     if (f < 1) {
+        end.inserted = 1;
         corner = end;
     } else {
         ac.stream.erase(1);
